Every filter area in the Voronoi tests starts at the image's top-left corner. The module promises coordinates relative to the area's own corner, but with left and top both 0 a build that confused `right` with the width, or `bottom` with the height, would still pass. Selections usually lie somewhere inside the image, so this is the ordinary case. Please have seed placement and the cell polygons checked for areas away from the corner as well, and show that moving an area leaves its seeds and cells unchanged. The existing cases should stay.

The helper `Area` takes a width and a height and returns `{0, 0, height, width}`, which in `Rect16` order means top 0, left 0, bottom equal to the height and right equal to the width. It has no way to express a corner, so every rectangle it produces starts at (0, 0). The placement test and the half-plane test both get their rectangle from `Area(c.width, c.height)` inside the loop over their layouts.

This matters because of what the module states about itself. `toolkit/voronoi.h` says that coordinates are relative to the area's top-left corner, and that the rectangle's bottom and right are exclusive. With the corner at (0, 0), relative and absolute coordinates are the same numbers. A test that only uses such rectangles therefore cannot tell whether the promise is kept.

A concrete input shows the blind spot. For the 61 x 47 layout with cell size 5, the present `Area` gives top 0, left 0, bottom 47 and right 61. Code that wrongly used `right` where it needs `right - left` would read 61 in both cases, and code that used `bottom` as the height would read 47 in both cases. Either mistake would go through the current checks unnoticed.

With the same layout moved to left 300 and top 1200, the rectangle becomes top 1200, left 300, bottom 1247 and right 361. The correct width is still 61, but the mistaken one is now 361, and the mistaken height is 1247 instead of 47. The model still computes its seeds from 61 and 47, so the comparison with the placed seeds would fail at once. The models need no change, because they already work in relative coordinates.

I give `Area` two further parameters, `left` and `top`, both defaulting to 0. The calls that pass only a width and a height keep exactly the rectangle they get today, so no existing test changes its input. The alternative is a second helper for moved rectangles, but then there would be two places that know the field order of `Rect16`, which is easy to get wrong because top comes first.

`Layout` is the natural place for the corner, since it already holds the size, the cell size and the generator seed of a case. I put `left` and `top` after `seed` and give them default values, so the existing four-value initialisers remain valid and still mean an area at the image's corner. `ModelSeeds` goes on passing only `width`, `height` and `c` to the placement model, and that is the point: the expected seeds must not depend on the corner.

Two small members go with it. `Rect` turns a layout into its `Rect16`, so the loops cannot forget to pass the corner on. `Describe` builds the trace text, because the size and cell size alone no longer identify a case once the same layout appears at two corners. With the corner included in the trace, a failure says which of the two it came from.

In the placement test I keep the five existing layouts and repeat four of them away from the corner. One is the exact grid of cell size 2, one has jitter, one is the 40 x 40 case that places a single seed and adds the second, and one is the wide 500 x 20 area. Two of the four move only one edge, with left 0 and top 250, or left 1100 and top 0. A mistake on a single axis then shows up without the other axis getting in the way.

In the half-plane test I add only two moved layouts. That test samples points across the area and compares them with every seed, so each extra layout costs noticeably more than a placement case. The 50 x 50 layout with cell size 8 and the 24 x 24 layout with cell size 3 are modest in size. They are enough to hold the polygons to the relative model independently of any other build.

Those additions compare moved areas with a model, but the sampled points say little about exact vertices. I therefore also want a direct statement of the property itself: the same layout and the same generator seed give identical cells wherever the area lies. The new test builds each layout at (0, 0), records the result, then builds it again at four other corners and compares ids, seed positions and ring vertices.

Exact equality is right here, although the vertices are floats. Relative coordinates mean that a moved build starts from the same seed positions and the same rectangle, so the same arithmetic runs on the same values. A tolerance would only hide a dependence on the corner. The recorded points are doubles converted from floats, and that conversion is exact, so the comparison loses nothing.

The corners are (1, 0), (0, 1), (640, 333) and the farthest one whose `right` and `bottom` still fit in the 16-bit fields. For the 60 x 45 layout that last corner is left 32707 and top 32722, which puts both exclusive edges at 32767. I stop there and do not try negative corners, because nothing in the interface tells me that the host hands them over.

The record has to be copied out of the nodes before `FreeVoronoiCells`, since the next build replaces the list. That is why a small value struct holds the id, the position and the ring for each seed. The test also compares the next `ModuleRand` value after each build, which shows that a moved area draws the same number of jitters, and it compares `NeighbourCount`. Restarting the generator with `ModuleSrand` before every build is essential, as otherwise the placements would differ for an unrelated reason.

The layouts for this test cover different paths: the 10 x 10 area with cell size 500, where no grid position falls inside, the single placed seed in 40 x 40, and three ordinary grids including a narrow one of 13 x 200. I have not run any of this. The expectations rest on the documented meaning of the coordinates, so a failure would point to the module breaking its own promise. The file's opening comment also gains a mention of areas away from the image's corner, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Voronoi cells: the worked layouts, seed placement against a model of the staggered jittered grid,
 // the cell polygons against a brute-force model of the half-planes and of the nearest seed, ties in
-// the neighbour search, coincident seeds, stops and memory failures with nothing leaked.
+// the neighbour search, coincident seeds, areas away from the image's corner, stops and memory
+// failures with nothing leaked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,10 @@
     return in;
 }
 
-Rect16 Area(int32_t width, int32_t height) {
-    return {0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+// An area of the given size whose top-left corner is at (left, top) of the image.
+Rect16 Area(int32_t width, int32_t height, int32_t left = 0, int32_t top = 0) {
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + height),
+            static_cast<int16_t>(left + width)};
 }
 
 // The seeds as placed from the text: rows marginY, marginY + n, ...; odd rows start at c + marginX;
@@ -103,6 +106,11 @@
 struct Layout {
     int32_t width, height, c;
     uint32_t seed;
+    int32_t left = 0, top = 0;  // the area's corner in the image; seeds and cells do not depend on it
+    Rect16 Rect() const { return Area(width, height, left, top); }
+    testing::Message Describe() const {
+        return testing::Message() << width << " x " << height << " c " << c << " at " << left << "," << top;
+    }
     // The model's seeds; the generator is then set back for the routines under test.
     std::vector<Seed> ModelSeeds() const {
         ModuleSrand(seed);
@@ -159,11 +167,14 @@
 
 TEST_F(VoronoiTest, PlacementFollowsTheJitteredStaggeredGrid) {
     // Cell size 2 has no jitter (an exact grid); 40 x 40 with c 20 places one seed and adds the second.
-    const Layout cases[] = {{20, 13, 2, 1}, {61, 47, 5, 9}, {40, 40, 20, 3}, {33, 100, 9, 12}, {500, 20, 41, 4}};
+    // The last four lie away from the image's corner: the seeds still count from the area's own.
+    const Layout cases[] = {{20, 13, 2, 1}, {61, 47, 5, 9}, {40, 40, 20, 3}, {33, 100, 9, 12}, {500, 20, 41, 4},
+                            {20, 13, 2, 1, 9, 4}, {61, 47, 5, 9, 300, 1200}, {40, 40, 20, 3, 0, 250},
+                            {500, 20, 41, 4, 1100, 0}};
     for (const Layout& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " c " << c.c);
+        SCOPED_TRACE(c.Describe());
         const std::vector<Seed> expected = c.ModelSeeds();
-        const Rect16 rect = Area(c.width, c.height);
+        const Rect16 rect = c.Rect();
         int32_t count = 0;
         ASSERT_EQ(PlaceSeeds(c.c, &SeedList, &rect, &count), 0);
         ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
@@ -183,13 +194,13 @@
 
 TEST_F(VoronoiTest, CellsAreTheRectangleCutByTheNeighbourHalfPlanes) {
     // Small and clamped cells, a narrow area (one or two seeds per row, fewer than K in the band),
-    // up to 13 seeds (K = seeds - 1).
+    // up to 13 seeds (K = seeds - 1); the last two areas lie away from the image's corner.
     const Layout cases[] = {{60, 45, 3, 7}, {100, 30, 2, 3}, {50, 50, 8, 99}, {13, 200, 2, 5}, {40, 70, 9, 21},
-                            {24, 24, 3, 8}};
+                            {24, 24, 3, 8}, {50, 50, 8, 99, 410, 35}, {24, 24, 3, 8, 3, 2000}};
     for (const Layout& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " c " << c.c);
+        SCOPED_TRACE(c.Describe());
         const std::vector<Seed> seeds = c.ModelSeeds();
-        const Rect16 rect = Area(c.width, c.height);
+        const Rect16 rect = c.Rect();
         int32_t count = 0;
         ASSERT_EQ(BuildVoronoiCells(c.c, &rect, &count), 0);
         ASSERT_EQ(count, static_cast<int32_t>(seeds.size()));
@@ -241,6 +252,65 @@
     }
 }
 
+// What a build leaves for one seed, copied so that it outlives the nodes.
+struct BuiltCell {
+    int32_t id;
+    Point seed;
+    std::vector<Point> ring;
+};
+
+std::vector<BuiltCell> BuiltCells() {
+    std::vector<BuiltCell> cells;
+    for (const VoronoiNode* s : Seeds()) cells.push_back({s->id, {s->x, s->y}, Ring(s->link)});
+    return cells;
+}
+
+TEST_F(VoronoiTest, TheCellsDoNotDependOnWhereTheAreaLies) {
+    // No grid position inside, one placed seed with the second added, then ordinary grids.
+    const Layout layouts[] = {{10, 10, 500, 77}, {40, 40, 20, 3}, {60, 45, 3, 7}, {50, 50, 8, 99}, {13, 200, 2, 5}};
+    for (const Layout& origin : layouts) {
+        SCOPED_TRACE(origin.Describe());
+        const Rect16 originRect = origin.Rect();
+        int32_t originCount = 0;
+        ModuleSrand(origin.seed);
+        ASSERT_EQ(BuildVoronoiCells(origin.c, &originRect, &originCount), 0);
+        const int32_t originNextValue = ModuleRand();
+        const int32_t originNeighbours = NeighbourCount;
+        const std::vector<BuiltCell> expected = BuiltCells();
+        FreeVoronoiCells();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(originCount));
+        // Each axis alone, both, and the farthest corner whose right and bottom still fit 16 bits.
+        const std::pair<int32_t, int32_t> corners[] = {
+            {1, 0}, {0, 1}, {640, 333}, {32767 - origin.width, 32767 - origin.height}};
+        for (const auto& corner : corners) {
+            Layout moved = origin;
+            moved.left = corner.first;
+            moved.top = corner.second;
+            SCOPED_TRACE(moved.Describe());
+            const Rect16 rect = moved.Rect();
+            int32_t count = 0;
+            ModuleSrand(moved.seed);
+            ASSERT_EQ(BuildVoronoiCells(moved.c, &rect, &count), 0);
+            EXPECT_EQ(ModuleRand(), originNextValue) << "another number of jitters drawn";
+            EXPECT_EQ(NeighbourCount, originNeighbours);
+            ASSERT_EQ(count, originCount);
+            const std::vector<BuiltCell> cells = BuiltCells();
+            ASSERT_EQ(cells.size(), expected.size());
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].id, expected[i].id) << "cell " << i;
+                EXPECT_EQ(cells[i].seed.x, expected[i].seed.x) << "cell " << i;
+                EXPECT_EQ(cells[i].seed.y, expected[i].seed.y) << "cell " << i;
+                ASSERT_EQ(cells[i].ring.size(), expected[i].ring.size()) << "cell " << i;
+                for (size_t k = 0; k < cells[i].ring.size(); ++k) {
+                    EXPECT_EQ(cells[i].ring[k].x, expected[i].ring[k].x) << "cell " << i << " vertex " << k;
+                    EXPECT_EQ(cells[i].ring[k].y, expected[i].ring[k].y) << "cell " << i << " vertex " << k;
+                }
+            }
+            FreeVoronoiCells();
+        }
+    }
+}
+
 TEST_F(VoronoiTest, NeighbourSearchKeepsTheEarlierOfEqualDistancesAndNeverTheDiagonal) {
     // Hand-made lists: sentinels for a 11 x 11 area, then seeds with ascending ids.
     struct Case {
